`Script` can make a call raise or a query fail, but it fixes the error number: 3000 for calls and -2147217900 for queries. A test cannot script an invalid use of Null or a particular database error by its own number. Let a key state the number in parentheses after its kind, as in `raise(94):Data.Obtener_Folio` or `fail(-2147217873):INSERT`. With an Empty value, such a key should use the platform's description for that number. An unreadable number must stop the test instead of passing silently. Keys without a number must behave as they do now.

`Script` turns each key and value into one instruction for the doubles. A key starting with `raise:` calls `suite->script.Fail` with a `RuntimeError` numbered 3000, and a key starting with `fail:` calls `suite->FailQuery` with a `RuntimeError` numbered -2147217900. In both cases the value supplies only the description. The number is a literal in the branch, so the author of a test table has no say in it.

That matters because the number is part of what a `RuntimeError` carries, next to the description and the source. The platform defines distinct numbers for distinct faults, such as 94 for an invalid use of Null or 3021 for a missing current record, and the connection has its own number for a commit without a transaction. A test that wants one of these has to bypass `Script` and call `suite->script.Fail` or `suite->FailQuery` itself, which does not fit into a table of answers.

The present code also hides the attempt. Take the key `raise(94):Data.Obtener_Folio` with an Empty value. It starts with none of the four prefixes, so it reaches the last branch and `Answer` stores a standing answer under the whole text of the key. No call has that name, so nothing raises and the test carries on as if the entry were absent. With the new lines, the same entry makes `Data.Obtener_Folio` raise error 94 with the description "Invalid use of Null".

I put the number inside the kind, before the colon, because the name is already whatever follows the first colon. For `raise(94):Data.Obtener_Folio` the first colon comes right after the closing parenthesis, so `name` is `Data.Obtener_Folio` without any change to that line. The alternative `raise:94:Data.Obtener_Folio` needs a second split. It is also ambiguous for `fail`, where the name is free statement text that may itself begin with digits and a colon. A `#` separator is no better, since call names such as `Inventory#3.Obtener_Costo_Detalle` already contain that character.

Both kinds need the same parsing, so I use one helper local to this file, `ScriptedError`. It takes the key, the kind, the default number and the value. It returns an error when the key is of that kind and nothing otherwise, so the if chain in `Script` keeps its shape: each of the two branches asks for its error and passes it on. The numbers 3000 and -2147217900 remain the defaults given at those two places. A member function would need a declaration in the fixture's header, and nothing about this parsing needs access to the fixture.

Plain keys have to stay exactly as they are. Existing tests use them, for example `raise:Posting.Documento_Habilitado` with the text "no posting". For that key the helper matches `raise:` first and returns a `RuntimeError` with number 3000 and the description "no posting", which is what the present branch builds. The description of a plain key still comes from `value.ToString()` even when the value is Empty, so it is an empty text, as today.

For a numbered key I treat an Empty value differently and take `StandardErrorDescription(number)`. A test that scripts a standard fault usually wants the platform's own text, and repeating it in each table invites typing mistakes. Any other value still supplies the description, so `fail(-2147217873):INSERT` with "duplicate key" fails matching statements with that number and exactly that text. When the number has no standard description, the function answers an empty text, which is also what an Empty value converts to.

Reading the number must be strict. I use `std::from_chars` over the characters between the parentheses and require that it consumes all of them. This accepts a leading minus sign, which database errors need, and rejects `raise(9x):`, `raise():`, a number beyond 32 bits and a key whose closing parenthesis and colon are missing. All of these end in one `std::invalid_argument` that quotes the key. Falling back to the default number would repeat the silent behaviour that I want to remove, while an exception ends the test at the faulty row.

The new form can only affect keys that start with `raise(` or `fail(`. Today these become standing answers under a name that no service call has, so I do not expect a working test to depend on them. The `cat:` and `par:` branches are still tried first, and any key that is of none of the four kinds still goes to `Answer`. The comments that describe the keys need a sentence about the number so that the form can be found.

A test should pin down four things. A numbered `raise` key with an Empty value should give number 94 and the standard text, and a numbered `fail` key with a text should give its own number and that text. A plain key of each kind should still give 3000 and -2147217900 respectively. Finally, `raise(9x):Data.Obtener_Folio` should make `Script` throw `std::invalid_argument`. The numbers can be checked by catching the `RuntimeError` where the double raises it, because the component's own operations probably turn it into a text before a test sees it.

@@ -2,11 +2,19 @@
  * Defines the TransferTest helpers out of line. Renew rebuilds the recording doubles and their
  * scripted answers, and Object creates the Transferencia under test on first use. Start and
  * AddLine drive that object, while Script sends keyed answers to the catalogue, to parameters, to
- * raising calls or to failing queries. Run, Entries and At read back what the doubles recorded.
+ * raising calls or to failing queries. A raising or failing key may state its error number in
+ * parentheses. Run, Entries and At read back what the doubles recorded.
  * The catalogue map is shared state: the Data.Obtener_Valor_Campo handler installed by Renew reads
  * it on each call, so entries a test changes after Renew are seen by later look-ups.
  */
 #include "tests/transfer/fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qbx::test {
 
@@ -75,20 +83,47 @@
   return t.Add_Transferencia_Detalle();
 }
 
+namespace {
+
+// The error scripted by a key of the given kind ("raise" or "fail"), or nothing when the key is of
+// another kind. "raise:Call" gets default_number and the value as its description. "raise(94):Call"
+// gets 94, and an Empty value then stands for the platform's own description of that number.
+// A number that cannot be read throws, because the key would otherwise script nothing unnoticed.
+std::optional<RuntimeError> ScriptedError(const std::string& key, const std::string& kind,
+                                          int32_t default_number, const Variant& value) {
+  if (key.rfind(kind + ":", 0) == 0) return RuntimeError(default_number, value.ToString());
+  if (key.rfind(kind + "(", 0) != 0) return std::nullopt;
+  const size_t first = kind.size() + 1;
+  const size_t close = key.find("):", first);
+  if (close != std::string::npos) {
+    const char* const end = key.data() + close;
+    int32_t number = 0;
+    const auto [stop, status] = std::from_chars(key.data() + first, end, number);
+    // The whole text between the parentheses has to be the number: "9x" is refused.
+    if (status == std::errc() && stop == end)
+      return RuntimeError(number,
+                          value.IsEmpty() ? StandardErrorDescription(number) : value.ToString());
+  }
+  throw std::invalid_argument("Script key without a readable error number: " + key);
+}
+
+}  // namespace
+
 void TransferTest::Script(const Answers& answers) {
   for (const auto& [key, value] : answers) {
     // The name is whatever follows the first colon. For a key without a colon, npos + 1 wraps to
     // 0, so the whole key is kept and it falls through to Answer: "par:MOV_SALIDA_TRANSITO" sets a
-    // parameter, while "Data.Obtener_Folio" is a standing answer.
+    // parameter, while "Data.Obtener_Folio" is a standing answer. An error number belongs to the
+    // kind and stands before the colon, so "raise(94):Data.Obtener_Folio" names the same call.
     const std::string name = key.substr(key.find(':') + 1);
     if (key.rfind("cat:", 0) == 0)
       catalogue[name] = value.ToString();
     else if (key.rfind("par:", 0) == 0)
       Param(name, value);
-    else if (key.rfind("raise:", 0) == 0)
-      suite->script.Fail(name, RuntimeError(3000, value.ToString()));
-    else if (key.rfind("fail:", 0) == 0)
-      suite->FailQuery(name, RuntimeError(-2147217900, value.ToString()));
+    else if (const auto raised = ScriptedError(key, "raise", 3000, value))
+      suite->script.Fail(name, *raised);
+    else if (const auto failed = ScriptedError(key, "fail", -2147217900, value))
+      suite->FailQuery(name, *failed);
     else
       Answer(key, value);
   }
